When a disk's busy-time counter runs past its 32-bit limit and starts again from zero, the I/O pacer takes a saturated disk for idle in that sample. It should measure the real busy time across such a wrap, so that pacing does not lapse on long-running hosts. A counter that was reset must still count as idle.

For each device, `sample_util` turns the difference between two counter readings into a percentage only when the later reading is at least as large as the earlier one. Any smaller reading leaves `util` at 0.0. That is right for a reset, but the Linux kernel prints this busy time as an unsigned 32-bit number of milliseconds, so it also falls back to zero after 4294967295. This takes about 50 days of accumulated busy time, which a loaded disk on a long-running server can reach. The sample across the wrap then reports the device as idle, and the scan probably skips a pause or ends one early.

Take readings of 4294965296 and then 2500, five seconds apart. The present comparison fails, so the device contributes 0%. The true advance is 2000 ms up to the wrap plus 2500 ms after it, which is 4500 ms, or 90%. With a reset from 8000 to 300 over the same five seconds, treating the drop as a wrap would give 4294959596 ms, which no disk can accumulate in that time.

That gap in size is what separates the two cases, so I accept a wrap only when the resulting advance is at most twice the elapsed time, here 10000 ms. The factor of two leaves room for busy time that is charged late, and the existing cap of 100 still bounds the result. Doing the subtraction in 32-bit arithmetic would be shorter, but it would turn a reset like that one into a fully busy disk. An earlier reading of 2^32 or more cannot come from a 32-bit counter, so a drop from there stays idle.

The decision goes into a small helper beside the other numeric ones, and the percentage formula keeps its form. Readings that do not decrease give the same difference as before. A test should pin down the 90% wrap, the reset from 8000 to 300 at 0%, and a drop from a value above the 32-bit range at 0%.

@@ -87,6 +87,20 @@
 // Keeps NaN out of the comparisons in pace: NaN is never below the threshold, so it would
 // otherwise count as a busy disk.
 double finite_or_zero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// The milliseconds a busy counter advanced by between two readings; nothing when it was reset. The
+// kernel prints the counter as a 32-bit number, so a smaller reading can also mean that it wrapped.
+// That is assumed only when the advance fits the elapsed time, doubled to allow for busy time that
+// is charged late.
+std::optional<std::uint64_t> busy_advance_ms(std::uint64_t before, std::uint64_t after,
+                                             double elapsed_secs) {
+    if (after >= before) return after - before;
+    constexpr std::uint64_t WRAP = std::uint64_t{1} << 32;
+    if (before >= WRAP) return std::nullopt;
+    const std::uint64_t advance = WRAP - before + after;
+    if (static_cast<double>(advance) > 2.0 * 1000.0 * elapsed_secs) return std::nullopt;
+    return advance;
+}
 
 using utils::to_seconds;
 
@@ -313,13 +327,11 @@
     for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
         if (!before[i] || !after[i]) continue;
         double util = 0.0;
-        // A counter that went backwards, for instance after a reset, counts as idle; the unsigned
-        // subtraction would otherwise wrap to a huge value.
-        if (*after[i] >= *before[i]) {
+        // A counter that was reset counts as idle; one that wrapped is measured across the wrap.
+        if (const auto busy_ms = busy_advance_ms(*before[i], *after[i], elapsed_secs)) {
             // Milliseconds per second divided by 10 give percent: 4500 ms busy within 5 s is 900
             // ms per second, or 90%.
-            util = std::min(static_cast<double>(*after[i] - *before[i]) / elapsed_secs / 10.0,
-                            100.0);
+            util = std::min(static_cast<double>(*busy_ms) / elapsed_secs / 10.0, 100.0);
         }
         highest = std::max(highest, util);
     }
